A clip can only animate a single component, such as the alpha of a renderer's colour or the x of a local position, if the author passes AddFloat a hand-written setter. Without a setter, AddFloat accepts the keys but Sample writes nothing. Let AddFloat work without a setter when its name is one of localPosition.x/y/z, localScale.x/y/z or color.r/g/b/a. Sampling should then change just that component and keep the others as the object has them, so one fade or slide clip suits objects with different tints and positions. A setter that is passed still decides.

AddFloat takes a path, a name, float keys and a setter, and it stores all of them in a binding whose property is AnimatedProperty::Custom. The name ends up in customName and has no influence on what the binding does. When Sample reaches such a binding, it runs `if (binding.setter) binding.setter(*target, v[0]);`, so an empty setter means that the interpolated value is computed and then dropped. The keys still go through Extend, so the clip has a length and plays, but the object does not change.

That matters because the other Add methods work on whole values. The Color case in Sample assigns all four of v[0] to v[3] to renderer->color, and AddPosition and AddScale take Vector3 keys. An author who wants to fade an object must therefore repeat its red, green and blue in each key. The animator tests do this when they fade from Color::White() to Color::White().WithAlpha(0). That is fine for a white object, but a tinted one turns white as soon as the clip is sampled.

The engine can already express the narrower operation, because a custom setter could read the colour, replace the alpha and leave the rest. Each author would have to write that lambda again, though, and it is the same few lines every time. The name parameter is already there and is a natural place to say which component is meant. So I want AddFloat to recognise a small set of names when no setter comes with them.

The names should follow what the engine calls these values. Transform has localPosition() and localScale(), and Renderer has a public color field, so the names are localPosition, localScale and color, then a dot and one letter. For the two vectors the letters are x, y and z, and for the colour they are r, g, b and a. These are the same spellings that a programmer uses in C++ for the same members, so there is no second vocabulary to learn.

The lookup belongs in AddFloat and not in Sample. If Sample parsed customName, it would compare strings for every binding on every sampled frame. Any other code that reads the bindings would also see a Custom binding with an empty setter. Animator walks bindings itself and probably calls the setter of a Custom one, so filling the setter when the clip is built should serve it without a change there. That is worth checking in Animator, but the choice is right for Sample either way.

A new value in AnimatedProperty for each component is the other obvious design. It would mean a change to the enum, which lives in the header, and every switch over that enum would have to learn the new cases. The binding already has a setter field with exactly the right signature, so a built-in setter costs nothing in the data model and the header can stay as it is.

To select the component I use pointers to members. VectorChannel turns a letter into a `float Vector3::*`, ColorChannel turns one into a `float Color::*`, and both return null for an unknown letter. BuiltInSetter splits the name at the last dot, picks the property and returns a lambda that captures just the member pointer. The lambda holds nothing about any particular object, so the statement at the top of the file that sampling keeps no state in the clip remains true.

Take an object at local position (5, 3, 0) and a clip built with AddFloat("", "localPosition.x", {{0, 0}, {1, 20}}, nullptr). At t = 0.5 the interpolated value is 10. Under the present code the setter is empty, the condition in the Custom case is false, and the object stays at (5, 3, 0). With the built-in setter the lambda reads (5, 3, 0), replaces x and writes (10, 3, 0). A second object at (5, 7, 0) gets (10, 7, 0) from the same clip.

The colour works the same way. With a renderer whose color is (1, 0.5, 0.5, 1) and "color.a" keys from 1 to 0 over one second, t = 0.25 gives 0.75. Today the colour stays (1, 0.5, 0.5, 1), while afterwards it becomes (1, 0.5, 0.5, 0.75). An object without a Renderer is skipped quietly, which matches how the Color case in Sample already treats it.

Compatibility depends on when the lookup runs. It runs only if the setter is empty, so a caller who passes a setter gets that setter even if the name happens to be "color.a". A name that is not recognised leaves the setter empty, and Sample goes on ignoring it as it does now. The one visible difference is for a caller who passes no setter together with one of these exact names, which has no effect today.

The matching is strict on purpose. Exactly one letter must follow the last dot, so "color", "color.alpha" and "localScale." all give no setter, and the comparison is case-sensitive. The test for npos comes before the length test, so a name without a dot never reaches the arithmetic or the substr call. In AddFloat the lookup also has to come before the binding is built, because that line moves both name and setter away.

I leave rotation out of the names. Transform stores a quaternion, and localEulerAngles() derives the angles from it again on each call. The same rotation can be described by different triples, so reading three angles, replacing one and writing them back may combine it with two angles that no longer match. This would probably show up when x passes 90 degrees. AddEulerAngles avoids the problem because it sets all three angles together, and a comment beside the lookup should record the reason.

Order becomes something authors can use. Sample goes through bindings in the order they were added, and a component setter reads the object's current value. A localPosition.y curve that follows an AddPosition curve on the same path therefore overrides just the y of that curve. In the opposite order the whole-vector curve wins. This follows from the loop as it stands, but it only becomes interesting now, so a short comment above Sample is justified.

A test should sample a component of each of the three properties on an object whose other components have unusual values, and check that those values survive. It should also check that a passed setter is called even under a recognised name, that an unknown name without a setter leaves the object alone, and that "color.a" on an object without a Renderer does nothing. Finally, an AddPosition curve followed by a localPosition.y curve would pin the order. How Animator restores values it saved before playing is a separate matter that still has to be checked for Custom bindings, since a hand-written setter probably meets the same behaviour there today.

@@ -3,12 +3,14 @@
  * bindings of four floats, keep keys and events sorted by time, and stretch the clip's length to
  * cover them. For playback, WrapTime maps play time to clip time, Sample resolves each binding's
  * path and writes the interpolated value, and FireEvents runs the callbacks in a time range.
- * Sampling keeps no state in the clip, so one clip can serve several objects.
+ * Sampling keeps no state in the clip, so one clip can serve several objects. A float curve may
+ * name one component of a built-in value, such as "color.a", instead of bringing a setter.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,6 +26,70 @@
 }
 
 Vector3 AsVector(const float v[4]) { return {v[0], v[1], v[2]}; }
+
+// The component of a vector that a letter names, or null for any other letter.
+float Vector3::*VectorChannel(char letter) {
+  switch (letter) {
+    case 'x':
+      return &Vector3::x;
+    case 'y':
+      return &Vector3::y;
+    case 'z':
+      return &Vector3::z;
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a colour.
+float Color::*ColorChannel(char letter) {
+  switch (letter) {
+    case 'r':
+      return &Color::r;
+    case 'g':
+      return &Color::g;
+    case 'b':
+      return &Color::b;
+    case 'a':
+      return &Color::a;
+    default:
+      return nullptr;
+  }
+}
+
+// The setter for "localPosition.x", "localScale.y", "color.a" and the like, or an empty function
+// for a name that is none of these. Each setter reads the object's current value and replaces one
+// component, so the others stay as the object has them. Rotation is left out: its angles are
+// derived anew from a quaternion on every read, and the two that are kept might not fit the one
+// that is replaced.
+std::function<void(GameObject&, float)> BuiltInSetter(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // Exactly one letter has to follow the dot.
+  if (dot == std::string_view::npos || dot + 2 != name.size()) return nullptr;
+  const std::string_view property = name.substr(0, dot);
+  const char letter = name.back();
+  if (property == "localPosition") {
+    if (auto channel = VectorChannel(letter))
+      return [channel](GameObject& target, float value) {
+        Vector3 position = target.transform().localPosition();
+        position.*channel = value;
+        target.transform().SetLocalPosition(position);
+      };
+  } else if (property == "localScale") {
+    if (auto channel = VectorChannel(letter))
+      return [channel](GameObject& target, float value) {
+        Vector3 scale = target.transform().localScale();
+        scale.*channel = value;
+        target.transform().SetLocalScale(scale);
+      };
+  } else if (property == "color") {
+    if (auto channel = ColorChannel(letter))
+      return [channel](GameObject& target, float value) {
+        if (auto* renderer = target.GetComponent<Renderer>()) renderer->color.*channel = value;
+      };
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +126,14 @@
   return *this;
 }
 
+// A setter that is passed always decides, whatever the name. Without one, the name may select a
+// component: localPosition.x/y/z, localScale.x/y/z or color.r/g/b/a. Any other name then leaves
+// the binding without effect, though its keys still count towards the clip's length.
 AnimationClip& AnimationClip::AddFloat(std::string path, std::string name,
                                        const std::vector<std::pair<float, float>>& keys,
                                        std::function<void(GameObject&, float)> setter) {
+  // Looked up here, before name is moved from, so that sampling compares no strings.
+  if (!setter) setter = BuiltInSetter(name);
   AnimationCurveBinding binding{std::move(path), AnimatedProperty::Custom, {}, std::move(name), std::move(setter)};
   for (auto [time, v] : keys) {
     binding.keys.push_back({time, {v, 0, 0, 0}});
@@ -140,6 +211,8 @@
   return found ? &found->gameObject() : nullptr;
 }
 
+// Bindings are written in the order they were added. A curve for one component therefore has to
+// come after a curve for the whole value on the same path, which would overwrite it otherwise.
 void AnimationClip::Sample(GameObject& root, float t) const {
   for (const AnimationCurveBinding& binding : bindings) {
     GameObject* target = ResolvePath(root, binding.path);
@@ -163,6 +236,8 @@
         if (auto* renderer = target->GetComponent<Renderer>()) renderer->color = {v[0], v[1], v[2], v[3]};
         break;
       case AnimatedProperty::Custom:
+        // Covers the named components too, whose setter AddFloat filled in. It is empty only when
+        // none was passed and the name is not a known one.
         if (binding.setter) binding.setter(*target, v[0]);
         break;
     }
